Reference lists lose entries when an author's name uses letters outside plain Latin and Russian. A line such as "Шевченко І." or "Nguyễn V.", or a "Müller J." whose umlaut is stored as a separate combining mark, is taken for a continuation and glued to the reference above. Such lines should begin a reference, and lose their numbering, just as "Иванов И." does, for capital and small letters of the Latin and Cyrillic scripts. The review mark at a join should also never separate a letter from its combining marks. Results for other lines must stay as they are.

A line begins a reference only if one of the regular expressions finds an author or a patent in it. Otherwise `ReferenceStart` returns 0, and `SplitReferenceList` treats the line as a continuation and joins it to the line above. A name that the patterns cannot read therefore does real damage: two references become one, and the user has to find the join and undo it by hand.

The author patterns describe a surname with the ranges `A-Z`, `А-Я` and `А-я`. According to `RegExpr.h`, the Cyrillic ranges stand for exactly the 33 Russian capitals and the 33 Russian small letters. The comment on `withBaseLatinLetters` says that the patterns know the letters of windows-1251, but that is too generous. The Ukrainian "І", "Ї" and "Є" are windows-1251 letters, yet they lie outside those ranges, so no author pattern accepts them.

`withBaseLatinLetters` is meant to bridge this kind of gap, but it handles only code units from 0xC0 to 0x24F. Within that block it needs either a canonical decomposition whose first part is an ASCII letter or an entry in a short `switch`. Cyrillic letters are skipped, and so are the Vietnamese letters above 0x24F. The Turkish dotless "ı" lies inside the block, but it has neither a decomposition nor a `switch` entry, so it stays unreadable too.

Combining marks are a second cause. Text may hold "ü" as "u" followed by U+0308. The function maps one character to one character, so the mark stays in the string. After the conversion to windows-1251 it is still one byte, and that byte is not in any letter range. The surname pattern stops at it, although the same name with a precomposed "ü" is read correctly.

Take "1. Шевченко І." as an example. Today the surname pattern matches "Шевченко" and the blank but rejects "І" as an initial. The other author pattern and the patent pattern find nothing, so the result is 0 and the line is joined upwards. With the new reading the initial becomes "X", the author is found at position 4, and the text before it is a numbering. The result is 4, and `removeNumbering` takes away the three characters "1. ".

Extending the `switch` is the obvious alternative, but the list would be long and would always miss some letter. Widening the ranges in the patterns does not help either, because the subject is converted to windows-1251 and a letter such as "ễ" does not exist there. The author patterns only need to know whether a letter is a capital or a small one. So any Latin or Cyrillic letter without a usable base letter can be read as a neutral "X" or "x", decided by its Unicode category.

I still prefer the base letter where there is one, because the patent pattern looks for literal words. Today "Pátent" is read as "Patent", and that has to remain so. The canonical decomposition is followed until it ends, since "ễ" may decompose first to "ê" and only then to "e". The neutral letter is "x" rather than "a" because "x" occurs in none of the patent words, so a substituted letter cannot complete one of them by accident.

The substitution is limited to the Latin and Cyrillic scripts. A line that starts with a Greek symbol is more likely the middle of a title than an author, and reading such symbols as capitals would create false references. Digits, punctuation and characters of other scripts pass through unchanged. The letters that the patterns already know are returned at once, so a plain Russian or English line reaches the patterns exactly as it does now.

Leaving out combining marks means that the string given to the patterns can be shorter than the line. The positions returned by `ReferenceStart` are used to delete characters from the document, so they must count in the original line. I therefore keep, for each character of the reading, its index in the line, and translate a match position before returning it. The limit `kLastNumberedStart` is checked against the translated position as well, which keeps the documented range of 2 to 7 valid.

The patent branch shows why the translation matters. In a line that starts with "e", U+0301 and a blank, followed by "Patent 1234567", the word stands at position 4 of the line but at position 3 of the reading. Today the result is 4, because the mark still occupies a place. Returning the untranslated 3 would delete only two characters and leave the blank in front of the patent. With the translation the result remains 4.

The numbering check in `authorStart` can keep its pattern. It has to run on the reading, however, because the character that closes the pattern is the author's first letter as the author pattern saw it. That letter is always a capital from the known ranges, or the substituted "X", so the remark that it is never special in a pattern still holds. An author at the very start still gives 1, without any numbering check.

Combining marks also affect the review format at a join. The range is five positions long, so it can end between a letter and its mark. If the continuation is "Genève" with a separate grave accent, the range covers the blank and "Gene", and the accent falls outside it. A format boundary inside one visible letter may be drawn badly. Counting a mark together with its letter makes the range six positions long here. Without combining marks the end is the same as today, including the limit at the end of the document.

The signatures of `ReferenceStart` and `SplitReferenceList` do not change, so the call in `UnitLinkList.cpp`, which passes a document and `joinMark()`, needs no adjustment. The extra cost is one pass over each examined line and a vector of indices. That is probably small next to the regular expression searches on the same line.

Tests should pin "Шевченко І." and "Nguyễn V." at 1, the same names behind "1. " at 4, and "Müller J." at 1 in both its precomposed and its decomposed form. A name with "ı", such as "Yıldız A.", covers letters without a decomposition. The patent line with the accented "e" should give 4. For the document function, one test should join a continuation with a combining mark at the fifth character and check that the mark carries the review format. A second join without marks should still format exactly five characters.

@@ -10,9 +10,14 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
+#include <vector>
+
 namespace bw::refs {
 
 namespace {
+
+// The patterns below are given a line as readLine() reads it, so that their letter ranges
+// serve for the other letters of the Latin and Cyrillic scripts as well.
 
 // A surname followed by an initial: "Иванов И.", "Smith J.", "Ivanov Yu.".
 const RegExpr& surnameInitial()
@@ -35,8 +40,21 @@
     return re;
 }
 
-// The farthest position at which an author may start behind a numbering.
+// The farthest position in the line at which an author may start behind a numbering.
 constexpr qsizetype kLastNumberedStart = 7;
+
+// The characters of a join that get the mark format.
+constexpr int kReviewLength = 5;
+
+// A line as the patterns see it: with letters they know and without combining marks.
+struct LineReading
+{
+    QString text;
+    std::vector<qsizetype> origin;  // for each character of text its 0-based index in the line
+
+    // The 1-based position in the line of the 1-based position p in the text.
+    qsizetype linePosition(qsizetype p) const { return origin[size_t(p - 1)] + 1; }
+};
 
 bool isBlankLine(const QString& line)
 {
@@ -46,18 +64,19 @@
     return true;
 }
 
-// An author found at the 1-based position p (p <= 7): a new reference, after a numbering
-// when the text before the author is one ("1. ", "[12] ", "3 ").
-int authorStart(const QString& line, qsizetype p)
+// An author found at the 1-based position p (p <= 7) of the reading: a new reference, after
+// a numbering when the text before the author is one ("1. ", "[12] ", "3 "). The result
+// counts in the line itself.
+int authorStart(const LineReading& line, qsizetype p)
 {
     if (p == 1)
         return 1;
     // The author's first character closes the numbering pattern. The author patterns begin
     // with a capital letter, so that character is never special in a pattern.
-    const QChar first = line[p - 1];
+    const QChar first = line.text[p - 1];
     const RegExpr numbering(QStringLiteral("^[\\t ]*(\\[)?[\\t ]*[1-9]\\d?(\\])?(\\.)?[\\t ]+") + first);
-    if (numbering.isValid() && numbering.position(line.left(p)) > 0)
-        return int(p);
+    if (numbering.isValid() && numbering.position(line.text.left(p)) > 0)
+        return int(line.linePosition(p));
     return 1;
 }
 
@@ -70,6 +89,20 @@
     c.removeSelectedText();
 }
 
+// The end of the range to review from a join on: kReviewLength characters, or fewer at the
+// end of the document. A combining mark belongs to the letter before it and does not count.
+int reviewEnd(const QTextDocument* doc, int from)
+{
+    const int last = doc->characterCount() - 1;
+    int end = from;
+    for (int count = 0; count < kReviewLength && end < last; ++count) {
+        ++end;
+        while (end < last && doc->characterAt(end).isMark())
+            ++end;
+    }
+    return end;
+}
+
 // Soft line breaks become paragraph breaks, so that every line is a block of its own.
 void breakSoftLines(QTextDocument* doc)
 {
@@ -85,34 +118,51 @@
     }
 }
 
-// A Latin letter with a diacritic read as its base letter ("Müller" as "Muller", "Łukasz"
-// as "Lukasz"), one character for one so that positions stay: the patterns know the
-// letters of windows-1251, where a foreign name would otherwise never start a reference.
-QString withBaseLatinLetters(const QString& line)
-{
-    QString out = line;
-    for (QChar& c : out) {
-        const char16_t u = c.unicode();
-        if (u < 0xC0 || u > 0x24F)
-            continue;
-        const QString parts = c.decomposition();
-        if (c.decompositionTag() == QChar::Canonical && !parts.isEmpty() && parts[0].unicode() < 0x80
-            && parts[0].isLetter()) {
-            c = parts[0];
-            continue;
-        }
-        switch (u) {
-        case 0x0141: c = QLatin1Char('L'); break;  // Ł
-        case 0x0142: c = QLatin1Char('l'); break;
-        case 0x00D8: c = QLatin1Char('O'); break;  // Ø
-        case 0x00F8: c = QLatin1Char('o'); break;
-        case 0x0110: c = QLatin1Char('D'); break;  // Đ
-        case 0x0111: c = QLatin1Char('d'); break;
-        case 0x00DF: c = QLatin1Char('s'); break;  // ß
-        default: break;
-        }
-    }
-    return out;
+// A letter within the ranges of the patterns: A-Z, a-z, А-Я with Ё and а-я with ё.
+bool isPatternLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= 0x0410 && u <= 0x044F)
+        || u == 0x0401 || u == 0x0451;
+}
+
+// The character the patterns are given for c. A Latin or Cyrillic letter they do not know
+// is read as its base letter ("ü" as "u", "ў" as "у"). One without a known base letter
+// ("Ł", "І", "ı") is read as "X" or "x": the author patterns only tell capitals from small
+// letters, and no word of the patent pattern has an "x".
+QChar patternLetter(QChar c)
+{
+    if (isPatternLetter(c))
+        return c;
+    const QChar::Script script = c.script();
+    if (script != QChar::Script_Latin && script != QChar::Script_Cyrillic)
+        return c;
+    // A letter with two diacritics ("ễ") may take more than one step.
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    if (isPatternLetter(c))
+        return c;
+    if (c.isUpper() || c.isTitleCase())
+        return QLatin1Char('X');
+    if (c.isLower())
+        return QLatin1Char('x');
+    return c;
+}
+
+// Reads a line for the patterns. Combining marks are left out, so that "u" with a separate
+// diaeresis reads like "ü"; the origins lead back to the positions in the line.
+LineReading readLine(const QString& line)
+{
+    LineReading reading;
+    reading.text.reserve(line.size());
+    reading.origin.reserve(size_t(line.size()));
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i].isMark())
+            continue;
+        reading.text += patternLetter(line[i]);
+        reading.origin.push_back(i);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -121,16 +171,17 @@
 {
     if (isBlankLine(text))
         return 0;
-    const QString line = withBaseLatinLetters(text);
+    const LineReading line = readLine(text);
     for (const RegExpr* author : {&surnameInitial(), &initialsSurname()}) {
-        const qsizetype p = author->position(line);
-        if (p >= 1 && p <= kLastNumberedStart)
+        const qsizetype p = author->position(line.text);
+        if (p >= 1 && line.linePosition(p) <= kLastNumberedStart)
             return authorStart(line, p);
     }
-    const qsizetype p = patent().position(line);
+    const qsizetype p = patent().position(line.text);
     if (p == 0)
         return 0;
-    return p >= 2 && p <= kLastNumberedStart ? int(p) : 1;
+    const qsizetype start = line.linePosition(p);
+    return start >= 2 && start <= kLastNumberedStart ? int(start) : 1;
 }
 
 void SplitReferenceList(QTextDocument* doc, const QTextCharFormat& mark)
@@ -173,7 +224,7 @@
             }
             QTextCursor review(doc);
             review.setPosition(join.position());
-            review.setPosition(std::min(join.position() + 5, doc->characterCount() - 1), QTextCursor::KeepAnchor);
+            review.setPosition(reviewEnd(doc, join.position()), QTextCursor::KeepAnchor);
             review.mergeCharFormat(mark);
         }
         // The joined line is looked at again: it may continue the one above it as well.
